SIGTERM, SIGINT and SIGHUP are all meant to close the game whatever it is waiting for, but the close-signal tests send only some of them in each situation. The title menu gets SIGTERM and SIGINT, the prologue only SIGHUP, the second copy's box only SIGTERM, and the missing-table box only SIGHUP. A signal that stops working in one of the other combinations would go unnoticed there. Please have the tests cover all three signals in each of these four situations, with the exit codes and socket checks expected today, and make a failure show which signal caused it.

The tests cover four situations: the title menu, the first page of the prologue, the box of a second copy, and the box shown over the window when a data table is missing. The signals are spread thinly over them. The title loop runs over `{SIGTERM, SIGINT}`, the scene test sends `SIGHUP`, the second copy gets `SIGTERM`, and the missing-table box gets `SIGHUP`. Out of twelve combinations, only five are the direct subject of a test. The running copy in the second-copy test also receives `SIGHUP` at the end, but only as part of finishing that test.

This matters because each situation probably waits in its own loop, and a message box in particular may not share the game's ordinary event handling. A signal that works at the title therefore says little about the same signal under a box. Nor does one signal vouch for another, since each needs its own handler registration. I want the full grid, with the outcomes the tests already demand: exit code 0 at the title, in the scene and for the second copy, and exit code 1 under the missing-table box.

Take `SIGINT` under the missing-table box as an example. Suppose the handler for it were lost, so that the default action killed the process. Today that test sends only `SIGHUP`, sees code 1 and passes. With all three signals sent there, `waitExit` reports 128 plus the signal number, which is 130 for `SIGINT`, and the comparison with 1 fails. Similarly, if the prologue ignored `SIGTERM`, today's scene test would still pass on `SIGHUP`, whereas a scene case for `SIGTERM` gets -1 after 3000 ms where it expects 0.

For the title and the two boxes, a loop over the three signals is the natural form, because the title test already works that way. The second-copy test gains something extra from it: the first copy is started once and stays up through all the rounds. Each round can then confirm that the running copy is still alive after 500 ms and that its socket is still there. After the loop, that copy is closed with `SIGHUP` as it is now.

The scene is different, and I do not want to loop there. The test clicks the menu with `xdotool`, so in a second round the pointer would already rest on the New game entry when the title is captured. The earlier round may also have written something into the game folder. Neither would necessarily break the test, but both make later rounds start from a different state than the first. I prefer one named test per signal, all calling a shared fixture method, `signalDuringAScene(int sig)`, that holds the present steps. The fixture gives each test its own server and folder, so every signal meets the same fresh title.

A value-parameterised suite would be the other obvious route to separate tests. However, the fixture builds its scratch folder name from the test name, and parameterised names contain a slash. The folder would become nested, and clean-up would remove only the inner part. Plain `TEST_F` cases avoid that, and their names say which signal is involved without any further message.

Loops have one trap. When a signal fails to end a process, `waitExit` returns -1 and the process keeps running, and the next `start` simply overwrites the stored pid. The old copy would then stay around, with its windows still titled the same, and could confuse the next round. Each loop therefore calls `kill()` on the copy it is about to restart. In the normal case the process has already been reaped and the call does nothing. After a failed round the following results may still be affected, for instance by a socket file left behind, but the test has failed by then and the first message names the signal responsible.

The failure messages need care as well, because a bare mismatch inside a loop does not say which round it came from. The checks after the signal in both box loops therefore stream the signal number. The two existing explanations in the second-copy test, about the running copy ending and about its socket, keep their meaning and gain the number too. The `waitForWindows` assertions go on printing the process's stderr, which is more useful when a start fails.

No existing expectation is loosened: the exit codes, the 3000 ms and 500 ms limits and the socket checks keep their values, and the scene still has to show a frame different from the title before any signal is sent. The cost is running time, since the scene now sleeps through its start-up and click three times, and each round with the second copy waits out its 500 ms. That seems acceptable for covering each signal in each situation.

@@ -18,6 +18,9 @@
     if (!probe.findByClass("TForm1", window)) return {};
     return probe.capture(window.id);
   }
+
+  // Starts a new game and sends `sig` while the prologue waits for a click on its first page.
+  void signalDuringAScene(int sig);
 };
 
 TEST_F(CloseSignalTest, ASignalAtTheTitleMenuClosesTheGameAndItsLock) {
@@ -25,7 +28,8 @@
   // What a save killed before its rename left behind, beside a real save.
   { std::ofstream(folder_ / "save0.dat.tmpAb12Cd") << "torn"; }
   { std::ofstream(folder_ / "save1.dat") << "kept"; }
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    first_.kill();  // a copy that an earlier signal did not end
     first_.start(server_.display(), folder_, "title");
     ASSERT_TRUE(waitForWindows(kGameCaption, 1, 20000)) << first_.stderrText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -37,7 +41,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "save1.dat"));
 }
 
-TEST_F(CloseSignalTest, ASignalDuringASceneClosesTheGame) {
+void CloseSignalTest::signalDuringAScene(int sig) {
   linkData();
   first_.start(server_.display(), folder_, "scene");
   ASSERT_TRUE(waitForWindows(kGameCaption, 1, 20000)) << first_.stderrText();
@@ -51,21 +55,38 @@
                       std::to_string(window.y + 496) + " click 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_NE(frame(), title) << "the prologue did not start";
-  first_.signal(SIGHUP);
+  first_.signal(sig);
   EXPECT_EQ(first_.waitExit(3000), 0);
   EXPECT_FALSE(socketLeft());
+}
+
+// One test for each signal: the click needs a fresh title, with the pointer off its menu.
+TEST_F(CloseSignalTest, ATerminateDuringASceneClosesTheGame) {
+  signalDuringAScene(SIGTERM);
+}
+
+TEST_F(CloseSignalTest, AnInterruptDuringASceneClosesTheGame) {
+  signalDuringAScene(SIGINT);
+}
+
+TEST_F(CloseSignalTest, AHangupDuringASceneClosesTheGame) {
+  signalDuringAScene(SIGHUP);
 }
 
 TEST_F(CloseSignalTest, ASignalUnderTheSecondCopysBoxEndsThatCopyAlone) {
   linkData();
   first_.start(server_.display(), folder_, "first");
   ASSERT_TRUE(waitForWindows(kGameCaption, 1, 20000)) << first_.stderrText();
-  second_.start(server_.display(), folder_, "second");
-  ASSERT_TRUE(waitForWindows(kSecondCopyCaption, 1, 20000)) << second_.stderrText();
-  second_.signal(SIGTERM);
-  EXPECT_EQ(second_.waitExit(3000), 0);
-  EXPECT_EQ(first_.waitExit(500), -1) << "the running copy ended too";
-  EXPECT_TRUE(socketLeft()) << "the second copy took the running copy's socket";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    second_.kill();  // a copy that an earlier signal did not end
+    second_.start(server_.display(), folder_, "second");
+    ASSERT_TRUE(waitForWindows(kSecondCopyCaption, 1, 20000)) << second_.stderrText();
+    second_.signal(sig);
+    EXPECT_EQ(second_.waitExit(3000), 0) << "signal " << sig;
+    EXPECT_EQ(first_.waitExit(500), -1) << "the running copy ended too, signal " << sig;
+    EXPECT_TRUE(socketLeft())
+        << "the second copy took the running copy's socket, signal " << sig;
+  }
   first_.signal(SIGHUP);
   EXPECT_EQ(first_.waitExit(3000), 0);
   EXPECT_FALSE(socketLeft());
@@ -75,11 +96,14 @@
   // No data tables: the start-up shows the box of the first missing one over the window, and
   // the game cannot go on once it is gone, so it ends with code 1 as after a dismissal.
   std::filesystem::create_directories(folder_ / "data");
-  first_.start(server_.display(), folder_, "box");
-  ASSERT_TRUE(waitForWindows(kGameCaption, 2, 20000)) << first_.stderrText();
-  first_.signal(SIGHUP);
-  EXPECT_EQ(first_.waitExit(3000), 1);
-  EXPECT_FALSE(socketLeft());
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    first_.kill();  // a copy that an earlier signal did not end
+    first_.start(server_.display(), folder_, "box");
+    ASSERT_TRUE(waitForWindows(kGameCaption, 2, 20000)) << first_.stderrText();
+    first_.signal(sig);
+    EXPECT_EQ(first_.waitExit(3000), 1) << "signal " << sig;
+    EXPECT_FALSE(socketLeft()) << "signal " << sig;
+  }
 }
 
 }  // namespace
